Some overlay geometry can end up outside the screen. The size badge starts at the selection's left edge, so beside a narrow selection near the right edge its text is cut off. An arrow-key resize with less than 10 points of room pushes the selection past the right or top edge. A loupe too large for the screen starts beyond its top-left corner.

Keep the badge between the screen's sides, stop the resize at the edge while at least 4 points of room remain, and start an oversized loupe inside the screen. Other placements should stay as they are.

Four functions here place something relative to the screen: moved, the resize branch of nudged, badgeRect and loupeOrigin. Each one spells out its own limits with std::min, std::max or both, and moved, nudged and loupeOrigin do so once for x and once for y. The combinations look alike but do not follow the same rule, and the cases that leave the screen come from those differences.

The badge is the most noticeable case. badgeRect has a limit for its top, which never goes above bounds.top() + loupeMargin, but it returns s.left() as the horizontal position without any check. On a screen 1920 points wide, take a selection at (1890, 300, 20, 80) and a label 50 points wide. The padding makes the badge 62 points wide, so it covers x from 1890 to 1952, and 32 of those points are off the screen. The label exists to be read while a small area is being selected, so losing half of it there defeats its purpose.

The same missing check matters on the left. SelectionView sets the selection from a window's frame, and a window may hang over the left edge. If that frame starts at x −30, the badge starts at −30 as well, and the beginning of its text is lost. Limiting the badge on both sides costs nothing extra, so I cover both.

The resize branch has a different fault. It computes the width as std::max(minimumNudgedSide, std::min(bounds.right() - s.left(), s.width() + dx)). The screen limit is applied first and the minimum of 10 second, so the minimum wins whenever the two conflict. The header promises both that a side never drops below 10 points and that it never passes the screen's edge, and with less than 10 points of room those promises cannot both hold.

A selection at (1914, 100, 6, 50) shows this. It is usable, because minimumSide is 4, and it touches the right edge of a 1920-point screen. Growing it to the right by 20 gives std::min(6, 26), which is 6, and then std::max(10, 6), which is 10. The right edge lands at 1924. Growing it upwards with dx at 0 has the same effect on the width, because the width is recomputed on every resize. The height has the mirrored problem: a selection whose bottom is at y 6 becomes 10 points tall and starts at y −4.

When the two limits conflict, I let the screen's edge win. A selection that reaches outside the screen covers pixels the snapshot does not have, whereas a side shorter than 10 points is still a valid selection as long as it is at least minimumSide. Moving the fixed corner inwards would satisfy both limits, but the comment in that branch says the bottom-left corner stays where it is, and I want to keep that behaviour.

One further case needs a decision. A window frame can start so close to the right edge that fewer than 4 points of room remain. Stopping exactly at the edge would then produce a side that isUsable rejects, so an arrow key would effectively discard the selection. I therefore treat the room as at least minimumSide. With 2 points of room the side becomes 4 and passes the edge by 2 points, where today it becomes 10 and passes it by 8. That is why the guarantee about the edge applies only from 4 points of room upwards.

The loupe is the third case. Its final step takes std::max with the near margin first and std::min with the far one last, so the far limit wins if the loupe does not fit. On a screen 100 points wide, a loupe 132 points wide gets x = 100 − 132 − 4, which is −36. moved does the opposite and its comment says so: a rectangle wider than the bounds ends up at the left edge. Such a small screen is improbable, but the two functions have no reason to disagree, and showing the start of the loupe is the better result.

I could patch each function where it stands, with a std::min and a std::max for x in badgeRect and swapped calls in the other two. That would fix today's cases but leave the same rule written out by hand for each axis in several functions, where nothing keeps the order the same. I prefer to write the rule once for a single axis. A small private Span holds the low and high ends of one axis, across and down take it from a QRectF, and kept brings a start position and a length inside such a span, applying the high limit before the low one.

With that in place, moved becomes two calls to kept, one per axis, with the same comparisons in the same order as today. A rectangle 300 wide brought to x 1700 on a 1920-point screen still gives 1620. The result takes its size directly from original, so moving still cannot change the width or height.

The loupe needs one step before kept, namely the flip to the other side of the pointer. I put that step in besidePointer, which tries p + loupeDistance, flips if the end would pass the high limit, and then calls kept and rounds. The span it receives is already inset by loupeMargin, so the flip condition is the same as now. For p (1900, 100) and a size of 132 × 170 on 1920 × 1080, x first becomes 1922, flips to 1746, and y stays at 122, exactly as before.

For the badge I pass the plain width of the screen without a margin. It is tempting to reuse loupeMargin, since the top limit uses it, but a selection that starts at x 0 has its badge at x 0 today, and a margin would shift it to 4. Without a margin, every badge that already fits between the sides stays where it is. The selection at x 1890 now gets its badge at 1920 − 62, which is 1858, and the window at −30 gets it at 0. decorRect builds its repaint area from badgeRect, so the repainted area follows the badge without any change of its own.

The resize rule goes into resizedSide, which receives the side, the step and the room. If the room is 10 or more, the shortest side is 10 and the longest is the room, and std::clamp gives the same number as the current nesting. If the room is smaller, both limits fall to the same value, so the 6-point selection in the example stays 6 wide and ends at 1920. The lower limit can never exceed the upper one, which std::clamp requires. The height passes −dy as its step, so up still makes the rectangle taller.

Tests should pin down the badge near the right edge, the badge for a selection that starts left of the screen, and a badge at x 0 that does not move. For resizing, they should cover 6 points of room to the right and 6 above, 2 points of room giving a side of 4, and a small selection in open space that still grows to 10. A loupe on a screen smaller than itself should start at 4 on both axes. No function that SelectionView calls changes its signature, so the callers need no adjustment.

@@ -4,7 +4,9 @@
  * area, the loupe's placement and whether it shows, and conversions between screen points,
  * snapshot pixels and root-window pixels. A private helper maps each handle to the edges it
  * controls; both anchor and resized are built on it, so where a handle sits and which edges it
- * drags always agree.
+ * drags always agree. The other private helpers work along one axis at a time. Moving, arrow-key
+ * resizing, the badge and the loupe are built on them, so that the limits of the screen mean the
+ * same across and down.
  */
 #include "capture/overlay/SelectionGeometry.h"
 
@@ -40,6 +42,54 @@
     return false;
 }
 
+// One axis of a rectangle, from its left to its right edge or from its top to its bottom edge.
+struct Span {
+    double low;
+    double high;
+};
+
+Span across(const QRectF& r)
+{
+    return {r.left(), r.right()};
+}
+
+Span down(const QRectF& r)
+{
+    return {r.top(), r.bottom()};
+}
+
+Span inset(Span s, double margin)
+{
+    return {s.low + margin, s.high - margin};
+}
+
+// The start of something `length` long, brought inside the limits.
+double kept(double start, double length, Span limits)
+{
+    // The high limit is applied before the low one, so something longer than the limits starts at
+    // the low one. Example: length 300 at 1700 within 0..1920 gives 1620.
+    return std::max(limits.low, std::min(limits.high - length, start));
+}
+
+// The loupe's start along one axis for a pointer at `p`, in whole points.
+double besidePointer(double p, double length, Span limits)
+{
+    // After the pointer first, and before it where the end would pass the high limit.
+    double start = p + loupeDistance;
+    if (start + length > limits.high) start = p - loupeDistance - length;
+    return std::round(kept(start, length, limits));
+}
+
+// A side after an arrow-key resize by `step`, with `room` from its fixed end to the screen's edge.
+double resizedSide(double side, double step, double room)
+{
+    // The screen's edge wins over minimumNudgedSide, but the side always stays usable. Example: a
+    // side of 6 with 6 points of room stays 6; with 2 points of room it becomes 4.
+    const double longest = std::max(room, minimumSide);
+    const double shortest = std::min(minimumNudgedSide, longest);
+    return std::clamp(side + step, shortest, longest);
+}
+
 } // namespace
 
 QPointF anchor(Handle handle, const QRectF& r)
@@ -88,13 +138,10 @@
 
 QRectF moved(const QRectF& original, QPointF delta, const QRectF& bounds)
 {
-    QRectF r = original.translated(delta);
-    // The right limit is applied before the left one, so a rectangle wider than the bounds ends up
-    // at the left edge. Example: width 300 at x 1700 on a 1920-wide screen gives 1620.
-    const double x = std::max(bounds.left(), std::min(bounds.right() - r.width(), r.x()));
-    const double y = std::max(bounds.top(), std::min(bounds.bottom() - r.height(), r.y()));
-    r.moveTo(x, y);
-    return r;
+    // A rectangle wider or taller than the bounds ends up at their left or top edge.
+    const double x = kept(original.x() + delta.x(), original.width(), across(bounds));
+    const double y = kept(original.y() + delta.y(), original.height(), down(bounds));
+    return QRectF(QPointF(x, y), original.size());
 }
 
 QRectF resized(const QRectF& original, Handle handle, QPointF p)
@@ -121,11 +168,9 @@
     }
     if (resize) {
         // The bottom-left corner stays where it is: up (negative dy) makes the rectangle taller.
-        const double width =
-            std::max(minimumNudgedSide, std::min(bounds.right() - s.left(), s.width() + dx));
         const double bottom = s.bottom();
-        const double height =
-            std::max(minimumNudgedSide, std::min(bottom - bounds.top(), s.height() - dy));
+        const double width = resizedSide(s.width(), dx, bounds.right() - s.left());
+        const double height = resizedSide(s.height(), -dy, bottom - bounds.top());
         return QRectF(s.left(), bottom - height, width, height);
     }
     return moved(s, QPointF(dx, dy), bounds);
@@ -146,7 +191,10 @@
     const double height = textSize.height() + 6;
     // Above the selection; when that would leave the screen, down to stay 4 points inside it.
     const double top = std::max(s.top() - badgeGap - height, bounds.top() + loupeMargin);
-    return QRectF(s.left(), top, width, height);
+    // At the selection's left edge, or as near to it as keeps the badge between the screen's sides.
+    // Example: width 62 for a selection at x 1890 on a 1920-wide screen gives 1858.
+    const double left = kept(s.left(), width, across(bounds));
+    return QRectF(left, top, width, height);
 }
 
 QRectF decorRect(const QRectF& s, QSizeF badgeTextSize, const QRectF& bounds)
@@ -160,19 +208,11 @@
 
 QPointF loupeOrigin(QPointF p, QSizeF size, const QRectF& bounds)
 {
-    // The loupe tries below and to the right first. Each direction flips on its own, then both are
-    // clamped. Example: 1920 × 1080 bounds, p (1900, 100), size 132 × 170: x 1922 overflows, so x
-    // becomes 1746 and y stays 122.
-    double x = p.x() + loupeDistance;
-    double y = p.y() + loupeDistance;
-    if (y + size.height() > bounds.bottom() - loupeMargin)
-        y = p.y() - loupeDistance - size.height();
-    if (x + size.width() > bounds.right() - loupeMargin) x = p.x() - loupeDistance - size.width();
-    x = std::min(std::max(bounds.left() + loupeMargin, x),
-                 bounds.right() - size.width() - loupeMargin);
-    y = std::min(std::max(bounds.top() + loupeMargin, y),
-                 bounds.bottom() - size.height() - loupeMargin);
-    return QPointF(std::round(x), std::round(y));
+    // The loupe tries below and to the right first, and each direction flips on its own. Example:
+    // 1920 × 1080 bounds, p (1900, 100), size 132 × 170: x 1922 overflows, so x becomes 1746 and y
+    // stays 122.
+    return QPointF(besidePointer(p.x(), size.width(), inset(across(bounds), loupeMargin)),
+                   besidePointer(p.y(), size.height(), inset(down(bounds), loupeMargin)));
 }
 
 namespace {
